The metrics output file name is taken literally, so a metrics script that names a file once sends its records to that one file for good. We want play records kept per day or per month without the script having to work out the date itself. Let the name given to SetOutputFile contain {date} or {month}, standing for the local date as in 2026-12-02, or the local year and month as in 2026-12, at the moment the name is set. Names without these markers must keep working as they do now, and the present refusal rules still apply.

SetOutputFile puts a "/" in front of the given name when it has none. It then refuses the result if it is shorter than two characters, has a second "/" or contains "..". Whatever passes is stored in mFileName and joined to mUserFolder as it stands. Nothing in the name can vary, so a script that always gives "stats.csv" always gets "/stats.csv". The metrics handler passes a state value straight to SetOutputFile, which makes the name itself the natural place for a script to ask for a file per day or per month.

Two markers are enough for that: {date} for a daily file and {month} for a monthly one. I want them to be fixed words in braces. Handing the whole name to strftime would be shorter, but then any "%" in a name that works today would change its meaning, and a script could ask for directives that produce a "/" or text that depends on the locale. With fixed markers, strftime only sees two formats of my own, "%Y-%m-%d" and "%Y-%m", and both give digits and hyphens that sort by date in a folder listing.

Take "play-{month}.csv" with the clock in December 2026. Today file becomes "/play-{month}.csv", passes the checks, and the braces end up in the file name on disk. With the markers in place the same call gives "/play-2026-12.csv". For "stats.csv" the search finds neither marker, so file is "/stats.csv" before and after. The one existing input whose result changes is a name that already contains {date} or {month} literally, and I accept that because it is the feature itself.

The expansion belongs before the refusal checks, so that they judge the name that is really going to be used. The inserted text holds no "/" and no ".", so it cannot turn an accepted name into a refused one. A name such as "logs/{date}.txt" is still refused, because the expanded "/logs/2026-12-02.txt" has its second "/" just as the unexpanded name does. The log line keeps printing name as the script gave it, which is the text its author will recognise.

I also have to choose when the date is read. Expanding it for every record would let the file change at midnight in the middle of a session, and mMetricsPath would no longer be a plain stored path. Expanding once in SetOutputFile and storing the result in mFileName keeps a session together in one file until a name is set again. The cost is that a game left running past midnight goes on using the earlier day's file, so a comment should state that.

DateTimeLine already works out the local time from gWallClock, falling back to std::time, and converts it with localtime_r. The file name needs exactly the same moment, including the test clock, so I move those three statements into a helper that both use. Otherwise a test that fixes the clock could see a fixed date line beside a file name with the real date. The local variable in DateTimeLine keeps its name and its fields, so the snprintf call and the text it produces stay the same.

One effect reaches beyond this function. The exit statistics code takes its path from GetMetricsFilePath, which follows the last path set. With a dated name it therefore gets the current file, and files of earlier days or months probably stay in the user folder without being sent by it. That suits scripts that want separate files, and a script that uses no marker sees no difference.

A test should fix the clock through SetWallClock, set a folder, and check GetMetricsPath after names with {date}, with {month}, with both, and with the same marker twice. It should also check that a plain name is untouched and that a name with a folder part is still refused when it carries a marker. Moving the fixed clock forward a day without setting the name again should leave the path alone. The clock value is best taken around midday, so that the expected date does not depend on a small time zone offset.

@@ -5,6 +5,8 @@
  * the engine time since construction plus the total read from the time file, which saving replaces
  * whole. Until SetUserDataDir gives a non-empty folder, WriteRow and SaveElapsedTime do nothing.
  * The last metrics path set is kept at file scope for the exit upload.
+ * An output file name may hold "{date}" or "{month}", which become the local date or month when the
+ * name is set, so that a script can keep one file per day or per month.
  */
 #include "engine/services/TMetricsRecorder.h"
 
@@ -30,6 +32,34 @@
 std::string& MetricsFilePath() {
     static std::string path;
     return path;
+}
+
+// The wall clock's present moment as local time; every field is 0 when it cannot be converted.
+struct tm LocalNow() {
+    time_t now = gWallClock ? gWallClock() : std::time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Replaces each "{date}" by the local date ("2026-12-02") and each "{month}" by the local year and
+// month ("2026-12"). The inserted text has digits and "-" only, so it adds no folder part.
+std::string ExpandDateMarkers(std::string name) {
+    static const struct {
+        const char* marker;
+        const char* format;
+    } kMarkers[] = {{"{date}", "%Y-%m-%d"}, {"{month}", "%Y-%m"}};
+    const struct tm local = LocalNow();
+    for (const auto& entry : kMarkers) {
+        char text[32];
+        const size_t length = std::strftime(text, sizeof text, entry.format, &local);
+        size_t at = name.find(entry.marker);
+        while (at != std::string::npos) {
+            name.replace(at, std::strlen(entry.marker), text, length);
+            at = name.find(entry.marker, at + length);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -105,13 +135,15 @@
 
 void TMetricsRecorder::SetOutputFile(const std::string& name) {
     // Examples: "stats.csv" becomes "/stats.csv" and is kept; "a/b" becomes "/a/b", which has a
-    // "/" after the first character and is refused; "" becomes "/", too short, and is refused.
-    std::string file = (!name.empty() && name[0] == '/') ? name : "/" + name;
+    // "/" after the first character and is refused; "" becomes "/", too short, and is refused;
+    // "play-{month}.csv" becomes "/play-2026-12.csv" in December 2026.
+    std::string file = ExpandDateMarkers((!name.empty() && name[0] == '/') ? name : "/" + name);
     // The metrics file stays in the user folder.
     if (file.size() < 2 || file.find('/', 1) != std::string::npos || file.find("..") != std::string::npos) {
         Log("Metrics: refused output file name \"%s\"", name.c_str());
         return;
     }
+    // The expanded name is kept, so a session that runs past midnight stays in one file.
     mFileName = file;
     mMetricsPath = mUserFolder + file;
     SetMetricsFilePath(mMetricsPath);
@@ -143,9 +175,7 @@
     static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The modulo arithmetic keeps each table index in range even for an out-of-range tm field.
-    time_t now = gWallClock ? gWallClock() : std::time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
+    const struct tm local = LocalNow();
     char text[64];
     std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d\n", kDays[(local.tm_wday % 7 + 7) % 7],
                   kMonths[(local.tm_mon % 12 + 12) % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
